The surface tests check that copies are cut at the surface's own edges, but not that copies and boxes respect a clip set with setClip. Frames can be repainted in parts through that clip, so add cases pinning down clipped copies, clipped boxes and unclip.

The copy checks end with edge, a surface whose own bounds do the cutting: the copy at (5, 5) falls wholly outside and writes nothing. The box checks read pixels just beyond the box, such as (7, 5) and (4, 9), again with no clip in force. The Surface header promises more: drawing is cut to the rectangle given to setClip as well as to the area, until unclip, so that a frame can be painted again by running its drawing once per part. If copyFrom or drawBox ignored the clip, the present checks would still pass.

For copies, I use a 3 x 3 surface clipped to {1, 1, 2, 3} and copy the whole of src onto it at (0, 0). Only column 1, rows 1 and 2, may change. Pixel (1, 1) must therefore become pixelRgb(1, 1, 9), while (1, 0), (0, 1) and (2, 1) stay 0, which covers the top, left and right sides of the clip. After unclip, the same copy must make the surface equal to src, so a clip that lingers is caught as well.

For boxes, the likely mistake is subtler: cutting the box's coordinates to the clip first and then outlining the smaller box. With a clip ending at x = 4, that would put the pen colour at (3, 5), although this pixel lies inside the box from (2, 3) to (7, 9). I expect c.inside there and c.edge at (2, 3). Pixel (4, 3) lies on the top edge just past the clip and must still be back, which detects an ignored clip in every style, including the transparent fill.

Drawing the box again under a clip for the remaining columns must then give exactly the pixels of s. That comparison alone is not enough, because two unclipped drawings would also match, so the checks after the first part matter. Copying s carries its colours and styles over, and a fill with back clears the picture, so the setup need not be repeated. I keep this inside the loop over cases so that each style gets the same treatment, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
     EXPECT_EQ(edge.pixel(0, 0), pixelRgb(2, 2, 9));
     EXPECT_EQ(edge.pixel(1, 1), 0u);
     edge.copyFrom(5, 5, src, src.rect(), false);  // wholly outside: nothing, no fault
+
+    // A clip cuts copies at its own edges too, until it is lifted.
+    Surface cut(3, 3);
+    cut.setClip({1, 1, 2, 3});
+    cut.copyFrom(0, 0, src, src.rect(), false);
+    EXPECT_EQ(cut.pixel(1, 1), pixelRgb(1, 1, 9));
+    EXPECT_EQ(cut.pixel(1, 0), 0u);
+    EXPECT_EQ(cut.pixel(0, 1), 0u);
+    EXPECT_EQ(cut.pixel(2, 1), 0u);
+    cut.unclip();
+    cut.copyFrom(0, 0, src, src.rect(), false);
+    EXPECT_EQ(cut.pixels(), src.pixels());
 }
 
 TEST(Surface, OpaqueCopyAndFill) {
@@ -94,6 +106,18 @@
         EXPECT_EQ(s.pixel(7, 5), back);  // right and bottom are exclusive
         EXPECT_EQ(s.pixel(4, 9), back);
         EXPECT_EQ(s.pixel(1, 5), back);
+
+        // Drawn once per part of the surface, the box comes out the same.
+        Surface parts = s;
+        parts.colorFill(parts.rect(), back);
+        parts.setClip({0, 0, 4, 10});
+        parts.drawBox(2, 3, 7, 9);
+        EXPECT_EQ(parts.pixel(2, 3), c.edge);
+        EXPECT_EQ(parts.pixel(3, 5), c.inside);  // no outline along the cut
+        EXPECT_EQ(parts.pixel(4, 3), back);
+        parts.setClip({4, 0, 10, 10});
+        parts.drawBox(2, 3, 7, 9);
+        EXPECT_EQ(parts.pixels(), s.pixels());
     }
 }
 
